The service settings tests only ever make a required variable missing by leaving it unset. An empty variable is meant to count as missing too, yet the tests for the enrichment, validation, AI and hosted storage settings never try one, so a blank line in a deployment file could slip through as a blank URL or key. Some required settings are also never tried as the sole missing one. Please cover both situations for these services, expecting the same error texts as today, and show that a blank second AI model still falls back to the main model.

The settings functions are meant to report a missing variable by name, and the tests here read those errors one variable at a time. In the present lines, missing always means unset: a variable has either not been set yet or has been removed with `unsetenv`. No case in these service tests sets a required variable to an empty string, although that is a common way for a setting to go wrong in practice.

The contract in the settings header is clear on this point: `env` returns nothing for an unset or an empty variable. The service functions probably all read through `env`, so empty values should already be refused. Still, nothing in these tests holds them to it. If one function switched to a direct `std::getenv`, it could return settings with an empty key, and every assertion in the present lines would still pass.

A second, related gap is which variables are missing together. The AI loop checks the error and then sets the variable, so `AI_API_URL` is only ever missing while `AI_API_KEY` and `AI_MODEL` are missing as well. In the validation test, `ENRICHMENT_API_KEY` is only missing while `VALIDATION_API_URL` is missing too. That arrangement pins the order well, but it does not show that an early setting is reported when the later ones are in place.

Take the AI settings with a valid `AI_API_URL` and with `AI_API_KEY` set to the empty string. The present loop never creates that state: in its second round `AI_API_KEY` is simply absent. With the new lines the same round first sets `AI_API_KEY` to an empty string and expects "AI_API_KEY not configured", then unsets it and expects the same text again. Code that accepted the blank key would go on to name `AI_MODEL` instead, and the text comparison would fail.

For the second gap, take the validation service with `VALIDATION_API_URL` set to its test address and no `ENRICHMENT_API_KEY`. Today that combination is not tried, because the URL is set last and the values are read straight afterwards. I want it to give "ENRICHMENT_API_KEY not configured", both for an empty key and for an absent one. The header says that the key is checked first, so this expectation follows from the documented behaviour.

I could write a separate test that loops over variable names and sets each one to an empty string. That would need its own setup for each service and would repeat the order knowledge the existing tests already hold. It is better to make both missing states part of the existing steps. Each place that now checks an unset variable then checks an empty one as well, and the order is stated only once.

The shared part belongs in the fixture, next to `set`. `when_missing` runs a check with the variable empty and then with it unset. I put the unset state last on purpose, because the tests continue from an absent variable today and should still do so. The reverse order would leave an empty string behind, and later steps would quietly run in a different state from the one they run in now.

On top of that, `expect_missing` calls a reading function and compares the error text exactly. `expect_not_configured` builds the usual text from the variable name. Two entry points are needed because the three storage account variables share one combined text, while the others are reported by their own name. Both are templates over the callable, so `core::ai_service_settings` can be passed directly and the storage function can be wrapped in a lambda that supplies the tenant id.

There is one detail in how the error is read. Most present assertions call `.error()` straight on the result, and on a `std::expected` that holds a value this breaks a precondition. Only the AI loop guards against it with `ASSERT_FALSE`. Once empty values are tried, the regression I care about is precisely a function that succeeds when it should not, so the guard has to sit in the shared check. Such a regression then gives a clean failure instead of undefined behaviour.

Because two states now run through one assertion, a failing line number alone no longer says which state broke. `SCOPED_TRACE` with the variable name and either "is empty" or "is unset" solves that. The trace holds only the name, and the message on the guard is fixed text, so neither of them prints a configured value.

`AI_SECOND_MODEL` is different because it is optional. The present lines check that, when it is unset, `second_model` is empty and `with_second_model` keeps "letter-model". An empty variable should give the same result, since the header describes the field as empty when unset and `env` treats both states alike. This case uses `when_missing` directly with a check that expects success, which is why that function stays separate from the error comparison.

The hosted storage loop needs more than a swapped assertion. It uses an index to decide which of the three account values to remove, gives the bucket the same text as the access id, and ends with the bucket unset, so a later line has to repair it. A table of name and value pairs, like the one the AI test already uses, is easier to follow. All three values are set first, then each one is taken away, checked and put back, so only one is missing at a time and the success case starts from complete settings.

After the success case, the present lines remove the region and then the endpoint. The endpoint is therefore only missing while the region is missing as well. I add a step that takes the endpoint away first, with everything else present, and then restores it. The region check follows, and after it the endpoint check with the region still unset, which keeps the existing proof that the endpoint is checked before the region. I leave the order between the account variables and the endpoint alone, because the header does not state it.

What these tests should pin down is therefore the exact text for every required variable of the four services in both missing states, plus the fallback for the optional model. The expected values and the success assertions do not change. Only `<string>` and `<utility>` are needed as includes, since the helpers build strings and another test now uses pairs. The one assumption to confirm is that each service function really does treat an empty variable as the header describes; if one does not, the failing trace names it at once.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,40 @@
   }
   static void set(const char* name, const char* value) { setenv(name, value, 1); }
 
+  // Runs `check` with the variable empty and then with it unset, the two states that count as
+  // missing. Unset comes last, so the variable is absent when the test goes on. The trace tells
+  // which of the two states a failure belongs to.
+  template <class Check>
+  static void when_missing(const char* name, Check check) {
+    {
+      SCOPED_TRACE(std::string(name) + " is empty");
+      set(name, "");
+      check();
+    }
+    {
+      SCOPED_TRACE(std::string(name) + " is unset");
+      unsetenv(name);
+      check();
+    }
+  }
+
+  // Expects `read` to fail with exactly `text` in both missing states of the variable.
+  template <class Read>
+  static void expect_missing(const char* name, const std::string& text, Read read) {
+    when_missing(name, [&] {
+      const auto result = read();
+      // Reading the error of a successful result is undefined, so this has to stop the check.
+      ASSERT_FALSE(result) << "succeeded although a setting is missing";
+      EXPECT_EQ(result.error().text, text);
+    });
+  }
+
+  // The same for a setting that is reported by its own name.
+  template <class Read>
+  static void expect_not_configured(const char* name, Read read) {
+    expect_missing(name, std::string(name) + " not configured", read);
+  }
+
  private:
   std::map<std::string, std::string> saved_;
 };
@@ -61,8 +97,8 @@
 }
 
 TEST_F(SettingsTest, EnrichmentNamesMissingSetting) {
-  EXPECT_EQ(core::enrichment_api_url().error().text, "ENRICHMENT_API_URL not configured");
-  EXPECT_EQ(core::enrichment_api_key().error().text, "ENRICHMENT_API_KEY not configured");
+  expect_not_configured("ENRICHMENT_API_URL", core::enrichment_api_url);
+  expect_not_configured("ENRICHMENT_API_KEY", core::enrichment_api_key);
   set("ENRICHMENT_API_URL", "https://enrich.test/fn");
   set("ENRICHMENT_API_KEY", kEnrichKey);
   EXPECT_EQ(core::enrichment_api_url().value(), "https://enrich.test/fn");
@@ -74,10 +110,13 @@
 // one.
 TEST_F(SettingsTest, ValidationChecksKeyBeforeUrl) {
   set("ENRICHMENT_API_URL", "https://enrich.test/fn");
-  EXPECT_EQ(core::validation_service_settings().error().text, "ENRICHMENT_API_KEY not configured");
-  set("ENRICHMENT_API_KEY", kEnrichKey);
-  EXPECT_EQ(core::validation_service_settings().error().text, "VALIDATION_API_URL not configured");
+  expect_not_configured("ENRICHMENT_API_KEY", core::validation_service_settings);
+  set("ENRICHMENT_API_KEY", kEnrichKey);
+  expect_not_configured("VALIDATION_API_URL", core::validation_service_settings);
   set("VALIDATION_API_URL", "https://validate.test/fn");
+  // The key is also required when the URL is in place.
+  expect_not_configured("ENRICHMENT_API_KEY", core::validation_service_settings);
+  set("ENRICHMENT_API_KEY", kEnrichKey);
   auto s = core::validation_service_settings().value();
   EXPECT_EQ(s.endpoint_url, "https://validate.test/fn");
   EXPECT_EQ(s.api_key, kEnrichKey);
@@ -92,17 +131,24 @@
   // Each round checks the error and only then sets the named variable, so the rows must stay in
   // the order the code checks them: URL, key, model.
   for (const auto& [name, value] : steps) {
-    auto missing = core::ai_service_settings();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, std::string(name) + " not configured");
+    expect_not_configured(name, core::ai_service_settings);
     set(name, value);
   }
+  // Now all three are set, so each round takes away a single one and puts it back. This shows that
+  // a setting is required even when the ones checked after it are present.
+  for (const auto& [name, value] : steps) {
+    expect_not_configured(name, core::ai_service_settings);
+    set(name, value);
+  }
   // Without the gender model, letters work and gender prediction uses the letter model.
-  auto first = core::ai_service_settings().value();
-  // A missing second model is no error; it is left empty and with_second_model falls back to the
-  // main one.
-  EXPECT_EQ(first.second_model, "");
-  EXPECT_EQ(first.with_second_model().model, "letter-model");
+  when_missing("AI_SECOND_MODEL", [] {
+    // A missing second model is no error; it is left empty and with_second_model falls back to the
+    // main one.
+    const auto first = core::ai_service_settings();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second_model, "");
+    EXPECT_EQ(first->with_second_model().model, "letter-model");
+  });
   set("AI_SECOND_MODEL", "gender-model");
   auto s = core::ai_service_settings().value();
   EXPECT_EQ(s.model, "letter-model");
@@ -117,21 +163,22 @@
 }
 
 TEST_F(SettingsTest, HostedStorageNeedsAccountSettings) {
-  const char* account[] = {"SPACES_ACCESS_ID", "SPACES_SECRET_KEY", "SPACES_BUCKET_NAME"};
+  const std::pair<const char*, const char*> account[] = {
+      {"SPACES_ACCESS_ID", "AKIAEXAMPLE000000000"},
+      {"SPACES_SECRET_KEY", kSpacesSecret},
+      {"SPACES_BUCKET_NAME", "kv-files"},
+  };
+  const auto read_t1 = [] { return core::hosted_storage_settings("t1"); };
   set("SPACES_ENDPOINT", "https://store.test");
   set("SPACES_REGION", "fra1");
-  // Any one of the three missing gives the same text.
-  for (int skip = 0; skip < 3; ++skip) {
-    // Sets two of the three account values and removes the third. The last round leaves the bucket
-    // unset, which is why only the bucket has to be set before the success case.
-    for (int i = 0; i < 3; ++i) {
-      if (i == skip) unsetenv(account[i]);
-      else set(account[i], i == 1 ? kSpacesSecret : "AKIAEXAMPLE000000000");
-    }
-    EXPECT_EQ(core::hosted_storage_settings("t1").error().text,
-              "Missing SPACES_ACCESS_ID, SPACES_SECRET_KEY, or SPACES_BUCKET_NAME");
-  }
-  set("SPACES_BUCKET_NAME", "kv-files");
+  for (const auto& [name, value] : account) set(name, value);
+  // Any one of the three missing gives the same text. Each value is put back before the next one
+  // is taken away, so all three are in place for the success case.
+  for (const auto& [name, value] : account) {
+    expect_missing(name, "Missing SPACES_ACCESS_ID, SPACES_SECRET_KEY, or SPACES_BUCKET_NAME",
+                   read_t1);
+    set(name, value);
+  }
   auto s = core::hosted_storage_settings("tenant-42").value();
   // The tenant id becomes a folder under "tenants/", which is why its form is checked.
   EXPECT_EQ(s.key_prefix, "tenants/tenant-42");
@@ -141,12 +188,13 @@
   EXPECT_EQ(s.access_key_id, "AKIAEXAMPLE000000000");
   EXPECT_EQ(s.secret_access_key, kSpacesSecret);
 
-  unsetenv("SPACES_REGION");
-  EXPECT_EQ(core::hosted_storage_settings("t1").error().text, "SPACES_REGION not configured");
+  // The endpoint and the region are each required when everything else is present.
+  expect_not_configured("SPACES_ENDPOINT", read_t1);
+  set("SPACES_ENDPOINT", "https://store.test");
+  expect_not_configured("SPACES_REGION", read_t1);
   // The region is still unset here, so this also shows that the endpoint is checked before the
   // region.
-  unsetenv("SPACES_ENDPOINT");
-  EXPECT_EQ(core::hosted_storage_settings("t1").error().text, "SPACES_ENDPOINT not configured");
+  expect_not_configured("SPACES_ENDPOINT", read_t1);
 }
 
 // All settings are present, so only the id can cause the error. An id of ".." would make the
